The text over a progress bar is drawn in a fixed 60 by 20 pixel box at the top of the control. A title with its value is cut off as soon as it is wider than that, even on a wide bar, and large fonts lose their top and bottom. The control's alignment settings have no effect on the text.

Let the text use the whole control and follow the horizontal and vertical alignment. When it is still too wide, shorten the title and keep the value readable. In the thin-line look, keep aligned text above the bar. By default, text stays centred at the top, and GetProgressText returns what it does now.

DrawProgressText builds a box of kTextBoxWidth by kTextBoxHeight, which is 60 by 20 pixels, centred horizontally at the top of the control. The layout gets the same width of 60, and the canvas is clipped to the overlap of that box and the control. However wide the control is, at most 60 columns and 20 rows of text can ever appear.

That is enough for "100%", but the text is the title followed by the value. GetProgressText joins them, and the program's tests use a title that gives "Battery 100". In a 16 pixel font such a text is probably wider than 60 pixels. The value stands at the end, so it is the part most at risk, although it is the reason for showing the text at all.

The alignment is a second gap in the same function. The constructor calls SetAlignment(DT_CENTER), which suggests that alignment matters to this control, yet DrawProgressText never reads it. It passes TextAlign::Center to the layout and computes a centred box. A caller who asks for left or bottom text gets the same picture as before.

The obvious small fix is a larger constant or a box as wide as the control. It helps wide bars, but a narrow bar with a long title would still lose the value, and alignment would still be ignored. I prefer to measure the text first and then decide. If the whole text fits the control, it is drawn as one line. If it does not, the value is kept whole and the title gives way.

To measure, the layout must be unbounded, so m_textLayout gets width 0, which TextLayout defines as no limit. I then compute the position myself instead of letting the layout centre the text. Switching the width between measuring and drawing would lay the same text out twice in every render, and that member exists to avoid such work. With one constant width, the layout stays reusable while the text and the font stay the same.

For shortening the title I considered cutting the string and measuring repeatedly until it fits. TextWrap::SingleLineEllipsis already does this inside the text system, which also knows where characters may be separated. So the title becomes its own layout with the remaining width, and the value becomes another. These two layouts are local and are built only when the text is too wide, so the usual case pays nothing for them.

Splitting the text needs the value without the title, so a small helper formats the number and the percent sign. GetProgressText then returns the title followed by that helper's result. The strings do not change: a maximum of 100 still gives "100%" with an empty title, and a maximum of 200 still gives "Battery 100" for the title "Battery ". Sharing the helper keeps the drawn value and the returned text from drifting apart.

Take a control 200 pixels wide and a text 90 pixels wide. Today the box covers columns 70 to 130, so at least 30 pixels of text are lost. With the new placement, the text starts at (200 - 90) / 2 = 55 and is complete. A text 36 pixels wide starts at 82 today, because 70 + 12 is 82, and it starts at 82 afterwards too, since (200 - 36) / 2 is also 82. For odd widths the start can differ by less than a pixel because I round to whole pixels.

Now take a control 100 pixels wide, a text of 130 pixels and a value that takes 30 of them. After a gap of 4 pixels, the title has 100 - 30 - 4 = 66 pixels and ends in an ellipsis, while the value is whole. If the same control is only 50 pixels wide, 16 pixels remain for the title. That is below the minimum of 24, where hardly more than the dots would fit, so the title is dropped and the value starts at column 10. If even the value is wider than the control, it is placed by the alignment and cut by the control's clip.

Vertically, I keep a line height of 20 as the minimum, so an ordinary text stays where it is. A larger font gets a taller line as far as the text area allows. A layout 40 pixels high in a control of 60 starts at -10 today and shows only 20 rows; afterwards it starts at 0 and is complete. A side effect is that a layout 22 pixels high in a tall control moves from -1 to 0. In a control 20 pixels high it stays at -1, because the line cannot grow there.

Honouring the vertical alignment carries a trap. MControlFont starts with DT_VCENTER, so reading that value without further care would move the text of every tall progress bar to the middle. The constructor therefore sets DT_TOP together with DT_CENTER, which keeps the default position. GetAlignment on a new progress bar consequently reports DT_TOP. A caller that already sets another alignment on a progress bar will see its text move, and that is the behaviour being asked for.

In the thin-line look the bar covers the last three rows, so bottom-aligned text would sit on top of it. DrawControl knows which look it draws, so it passes a text area that ends above the bar in that case and the full control in the other two. The 3 in DrawLine becomes a named constant because both places must agree. The clip that DrawControl pushes still covers the whole control, so the separate clip in DrawProgressText is no longer needed. Left and right text also gets a margin of up to 4 pixels, which shrinks to zero when there is no space to spare, so the margin never forces a title to be shortened.

Two things still have to be checked. The alignment setters in the base class probably repaint the control, but if they do not, a change made after the first draw appears only at the next update. The title and the value are drawn from the same top edge, which gives one baseline as long as both use the same font. A title whose characters come from a fallback font could sit slightly off.

Tests should draw a wide bar with a long title and find ink outside the middle 60 columns, then draw a narrow bar and find the value's ink at its right end. They should also compare left, right and bottom alignment with the default, and check that bottom text leaves the last three rows alone in the thin-line look. The existing expectations on GetProgressText already cover the strings. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * Foreground and background images are drawn as grids with stretchable middles. Otherwise a
  * two-frame state image is used, or else a thin line with a bar in the selection colour. While
  * running, the control's timer advances the progress one step each m_ticksPerStep ticks and wraps
- * back to zero. Text with the title and value can be drawn over the top.
+ * back to zero. Text with the title and value can be drawn over the top. It is placed by the
+ * control's alignment, and when it is wider than the control the title is shortened so that the
+ * value stays readable.
  */
 #include "orv/MProgress.h"
 
@@ -21,8 +23,47 @@
 constexpr int kStateBarHeight = 14;
 constexpr int kStateCorner = 2;
 constexpr Argb kLineColour = 0x64050505;
-constexpr int kTextBoxWidth = 60;
-constexpr int kTextBoxHeight = 20;
+constexpr int kLineBarHeight = 3;
+constexpr int kTextLineHeight = 20;
+constexpr int kTextMargin = 4;
+constexpr int kTitleGap = 4;
+constexpr int kMinTitleWidth = 24;
+
+// The progress text without its title: "42%" for a maximum of 100, "42" for any other.
+CString ValueText(int progress, int maximum) {
+    return Format(L"%d%s", progress, maximum == 100 ? L"%" : L"");
+}
+
+// Where something of the given extent starts between low and high: at the end, centred, or else at
+// low. An extent larger than the span sticks out on the side it is not aligned to.
+int AlignedStart(int low, int high, int extent, bool centred, bool atEnd) {
+    if (atEnd) return high - extent;
+    return centred ? low + (high - low - extent) / 2 : low;
+}
+
+// The top-left corner of a line of text of the given size, placed in area by the DT_ flags.
+CPoint PlaceLine(const CRect& area, CPoint size, int hAlign, int vAlign) {
+    const unsigned h = unsigned(hAlign);
+    const unsigned v = unsigned(vAlign);
+    // Text at the left or right keeps a margin, but only from pixels the text does not need.
+    const int margin = std::clamp((area.Width() - size.x) / 2, 0, kTextMargin);
+    const int x = AlignedStart(area.left + margin, area.right - margin, size.x, h == DT_CENTER,
+                               h == DT_RIGHT);
+    // A line is 20 pixels tall, and taller for a large font as far as the area can hold it.
+    const int lineHeight = std::max(kTextLineHeight, std::min(size.y, area.Height()));
+    const int top = AlignedStart(area.top, area.bottom, lineHeight, v == DT_VCENTER, v == DT_BOTTOM);
+    return CPoint(x, top + (lineHeight - size.y) / 2);
+}
+
+// A single line of text without a width limit.
+TextLayout MakeLine(const Font& font, const CString& text) {
+    TextLayout line;
+    line.SetFont(font);
+    line.SetText(text);
+    line.SetWrap(TextWrap::SingleLine);
+    line.SetWidth(0);
+    return line;
+}
 
 }  // namespace
 
@@ -32,7 +73,9 @@
       m_foreground(std::make_unique<detail::OwnedImage>()) {
     SetRunTimer(1);
     SetTextColor(0xFFFFFFFF);
-    SetAlignment(DT_CENTER);
+    // The text follows the alignment. It starts at the top here, not in the middle as in other
+    // controls with a title.
+    SetAlignment(DT_CENTER, DT_TOP);
 }
 
 MProgress::~MProgress() = default;
@@ -101,7 +144,7 @@
 }
 
 CString MProgress::GetProgressText() {
-    return Format(L"%s%d%s", GetTitle(), m_progress, m_maximum == 100 ? L"%" : L"");
+    return GetTitle() + ValueText(m_progress, m_maximum);
 }
 
 int MProgress::GetBarWidth() const {
@@ -175,26 +218,49 @@
     // A one-pixel track, starting one pixel in, lies two pixels above the bottom.
     canvas.FillRect(CRect(rect.left + 1, rect.top + h - 2, rect.right, rect.top + h - 1), kLineColour);
     // The bar covers the last three rows, from the left edge to the bar width.
-    const CRect bar(rect.left, rect.top + h - 3, rect.left + GetBarWidth(), rect.bottom);
+    const CRect bar(rect.left, rect.top + h - kLineBarHeight, rect.left + GetBarWidth(), rect.bottom);
     if (!bar.IsRectEmpty()) canvas.FillRect(bar, Manager::GetSelectColor());
 }
 
-void MProgress::DrawProgressText(Canvas& canvas, const CRect& rect) {
-    // A 60 by 20 box is centred horizontally at the top of the control.
-    const CRect box(rect.left + (rect.Width() - kTextBoxWidth) / 2, rect.top,
-                    rect.left + (rect.Width() - kTextBoxWidth) / 2 + kTextBoxWidth,
-                    rect.top + kTextBoxHeight);
+void MProgress::DrawProgressText(Canvas& canvas, const CRect& area) {
+    // The caller clips to the control, so text larger than the area never spills outside it.
+    int hAlign = 0;
+    int vAlign = 0;
+    GetAlignment(hAlign, vAlign);
+    const Font font = GetFont();
     // Kept between renders: laying text out costs far more than drawing it, and it only changes with it.
+    // The width stays unbounded so that the size is that of the whole text.
     TextLayout& layout = m_textLayout;
-    layout.SetFont(GetFont());
+    layout.SetFont(font);
     layout.SetText(GetProgressText());
-    layout.SetWidth(kTextBoxWidth);
-    layout.SetAlign(TextAlign::Center);
-    const int y = box.top + (kTextBoxHeight - layout.Size().y) / 2;
-    // Clipping to the overlap keeps text in a small control from spilling outside it.
-    canvas.PushClip(CRect::Intersect(box, rect));
-    canvas.DrawText(layout, box.left, y, GetTextColor());
-    canvas.PopClip();
+    layout.SetWidth(0);
+    const CPoint size = layout.Size();
+    const CString title = GetTitle();
+    if (size.x <= area.Width() || title.empty()) {
+        const CPoint at = PlaceLine(area, size, hAlign, vAlign);
+        canvas.DrawText(layout, at.x, at.y, GetTextColor());
+        return;
+    }
+
+    // Too wide: the value is kept whole and the title gets what is left beside it.
+    TextLayout valueLine = MakeLine(font, ValueText(m_progress, m_maximum));
+    const CPoint valueSize = valueLine.Size();
+    const int room = area.Width() - valueSize.x - kTitleGap;
+    if (room < kMinTitleWidth) {
+        // Hardly more than the ellipsis would fit, so the value stands alone.
+        const CPoint at = PlaceLine(area, valueSize, hAlign, vAlign);
+        canvas.DrawText(valueLine, at.x, at.y, GetTextColor());
+        return;
+    }
+    TextLayout titleLine = MakeLine(font, title);
+    titleLine.SetWrap(TextWrap::SingleLineEllipsis);
+    titleLine.SetWidth(room);
+    // The shortened title may need less than its room, so the pair is placed by what it really takes.
+    const int titleWidth = std::min(titleLine.Size().x, room);
+    const CPoint pairSize(titleWidth + kTitleGap + valueSize.x, valueSize.y);
+    const CPoint at = PlaceLine(area, pairSize, hAlign, vAlign);
+    canvas.DrawText(titleLine, at.x, at.y, GetTextColor());
+    canvas.DrawText(valueLine, at.x + titleWidth + kTitleGap, at.y, GetTextColor());
 }
 
 void MProgress::DrawControl(Canvas& canvas, CRect) {
@@ -202,13 +268,17 @@
         const CRect rect = GetRect();
         cache.PushClip(rect);
         // The foreground image decides the look. A background image on its own is not drawn.
-        if (!m_foreground->IsEmpty())
+        CRect textArea = rect;
+        if (!m_foreground->IsEmpty()) {
             DrawImages(cache, rect);
-        else if (GetStateImage())
+        } else if (GetStateImage()) {
             DrawStateImage(cache, rect);
-        else
+        } else {
             DrawLine(cache, rect);
-        if (m_showText) DrawProgressText(cache, rect);
+            // The thin bar lies at the bottom, and the text is aligned in the space above it.
+            textArea.bottom -= kLineBarHeight;
+        }
+        if (m_showText) DrawProgressText(cache, textArea);
         cache.PopClip();
     });
 }
